The crash test for settings kills a writer that only ever stores integers. The store can also remove one key or all of them, and a removal must survive a kill just as a stored value does. Today a removed key that came back after a crash, or a file damaged while being emptied, would pass unseen. Please have the killed writer also remove single keys, store a removed key again and empty the settings completely. After each kill the file must match what was confirmed, give or take the one change in flight.

The writer process follows a fixed script. For each step, writeAt gives a key and an int, runWriter passes them to store.setInt, and the step is then confirmed to the parent. stateAfter replays the same steps into a map, so the parent knows what the file should hold after a given number of confirmations. The whole check rests on these two sides agreeing.

The gap is in what the script can express. A Write is a key and a value, so every step either adds a key or overwrites one. SettingsStore also has deleteKey and deleteAll, and both are documented to save. A removal therefore makes the same promise as a stored value: once the call has returned, a crash must not undo it. Nothing in this script exercises that promise.

Removals are worth covering separately because they fail in a different way. A lost setInt shows up as a missing or old value, while a lost deleteKey shows up as a key that should be gone. An emptied store is also the smallest object the file can hold, and the present script never gets there, because its expected map only grows or keeps its size after the first step.

I give Write an Action with the values set, remove and clear. The alternative is to signal a removal through a special value, such as 0, but 0 is a real stored value: step 0 stores exactly that, and hasKey is documented to count a stored 0. An explicit action keeps the two apart. Two overloads of applyTo then carry out a Write, one on a Values map and one on the store, so the expected state and the real calls are driven by the same description.

The positions of the removals matter. Within each block of eight steps, the third step removes the key that the first step stored, and the fourth step, which already rewrites that key, brings it back. The seventh step removes the key stored by the second step, and no later step touches that key again. This covers both a key that returns and a key that must stay gone, and every removal hits a key that is present at that moment.

The first eight steps show the difference. Under the present lines, stateAfter(8) holds six keys: keyFor(0) with -3, k1 with 1, k2 with 2, k4 with -7, keyFor(5) with 5 and k6 with 6. Under the new lines, step 2 removes keyFor(0), step 3 stores it again as -3, and step 6 removes k1. The result is three keys: keyFor(0) with -3, k4 with -7 and keyFor(5) with 5. If a kill after step 6 brought k1 back, the comparison would fail.

Emptying the store needs more care, because a script that clears for ever would keep the file small for the whole run. A large file is worth keeping in the test, since more bytes give a torn write more room to show. I therefore clear on every 24th step, and only below step 240. That makes ten clears, the first at step 23 and the last at step 239, and the settings grow freely from then on. The file does grow more slowly than today, since a block of eight now leaves three keys behind instead of six, and I accept that in return for the removals.

The clear interval has to be a multiple of eight. A clear then falls on the last step of a block, where it replaces a rewrite, and the next block starts from an empty map with its own keys. With an interval of 20, for example, step 19 would wipe the key of step 17, and step 22 would then try to remove k17, which is already gone. A static_assert states the requirement next to the constant, so a later change of the number cannot break it silently.

There is one subtle condition on the script as a whole. After a kill, the parent accepts the state after the confirmed steps or after one more, and it tells them apart by the values alone. A step that changed nothing, such as removing an absent key, would make the two states equal and hide whether the write in flight landed. It would also weaken the test, because the store might have nothing to save at such a step.

I pin this down in a small test that needs no child process. It walks 480 steps, twice the range that contains clears, and asserts that the map differs after each step. It counts the clears, compares the final map with stateAfter, and checks the two states I can work out by hand: the three keys after eight steps and the empty map after 24. If someone rearranges the script later, this test points at the faulty step, whereas a failing kill round would look like a fault in the store.

In the kill test, the comparison itself can stay as it is, because stateAfter now includes the removals. With 24 confirmed steps, the accepted states are an empty map or one holding only k24 with 24. I add a counter for rounds whose last step on disk was a removal or a clear and record it as a property, next to the count of unconfirmed writes that landed. It reads writeAt(stepsOnDisk - 1), which is safe as long as a round ends with at least one step on disk; that is probably guaranteed by the number of confirmations each round waits for. I do not assert on the counter, because where a kill lands depends on the speed of the machine.

All of this should hold with the store as it stands. deleteKey and deleteAll are documented to remove and save, and the header says that every change is saved with an atomic replace. The one thing I rely on without having checked is that an emptied store is written as an empty JSON object and loads again without a log line, which follows from the file being described as one JSON object. Finally, the opening comment speaks only of confirmed writes being held, so I extend it to say that confirmed removals stay removed.

@@ -1,5 +1,6 @@
 // A writer process is killed outright at arbitrary moments while saving settings; after every kill
-// the file must still be a clean JSON object holding every write the writer had confirmed.
+// the file must still be a clean JSON object holding every write the writer had confirmed, and
+// nothing whose removal it had confirmed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
 constexpr int kRounds = 40;
 constexpr int kMaxConfirmationsPerRound = 40;
 constexpr int kMaxExtraDelayMicros = 3000;
+// The script empties the store this often, but only in its early steps, so that the file still
+// grows large later on.
+constexpr std::uint32_t kClearEvery = 24;
+constexpr std::uint32_t kClearsEndAt = 240;
+static_assert(kClearEvery % 8 == 0, "a clear must end one of the script's blocks of eight steps");
+
+enum class Action { set, remove, clear };
 
 struct Write {
-    std::string key;
-    int value;
+    Action action;
+    std::string key;  // unused by a clear
+    int value;        // used by a set only
 };
 
 // Some keys need escaping, so a torn write would show up as broken JSON rather than pass unseen.
@@ -41,17 +50,51 @@
     return step % 5 == 0 ? "ключ \"" + number + "\"" : "k" + number;
 }
 
-// The writer's fixed script: mostly new keys, and every fourth step rewrites an earlier one.
+// The writer's fixed script, in blocks of eight steps: new keys, and every fourth step rewrites an
+// earlier one. The third step removes a key that the fourth stores again; the seventh removes one
+// that stays gone. Early on, some blocks end by removing everything.
 Write writeAt(std::uint32_t step) {
-    if (step % 4 == 3) return {keyFor(step / 4 * 4), -static_cast<int>(step)};
-    return {keyFor(step), static_cast<int>(step)};
+    if (step < kClearsEndAt && step % kClearEvery == kClearEvery - 1) {
+        return {Action::clear, {}, 0};
+    }
+    if (step % 8 == 2) return {Action::remove, keyFor(step - 2), 0};
+    if (step % 8 == 6) return {Action::remove, keyFor(step - 5), 0};
+    if (step % 4 == 3) return {Action::set, keyFor(step / 4 * 4), -static_cast<int>(step)};
+    return {Action::set, keyFor(step), static_cast<int>(step)};
+}
+
+void applyTo(Values& values, const Write& write) {
+    switch (write.action) {
+        case Action::set:
+            values[write.key] = write.value;
+            break;
+        case Action::remove:
+            values.erase(write.key);
+            break;
+        case Action::clear:
+            values.clear();
+            break;
+    }
+}
+
+void applyTo(engine::SettingsStore& store, const Write& write) {
+    switch (write.action) {
+        case Action::set:
+            store.setInt(write.key, write.value);
+            break;
+        case Action::remove:
+            store.deleteKey(write.key);
+            break;
+        case Action::clear:
+            store.deleteAll();
+            break;
+    }
 }
 
 Values stateAfter(std::uint32_t steps) {
     Values values;
     for (std::uint32_t step = 0; step < steps; ++step) {
-        auto write = writeAt(step);
-        values[write.key] = write.value;
+        applyTo(values, writeAt(step));
     }
     return values;
 }
@@ -63,8 +106,7 @@
     engine::SettingsStore store(file, log);
     if (!log.lines().empty()) _exit(3);
     for (std::uint32_t step = firstStep; step < firstStep + 1'000'000; ++step) {
-        const Write write = writeAt(step);
-        store.setInt(write.key, write.value);
+        applyTo(store, writeAt(step));
         if (!log.lines().empty()) _exit(4);
         const std::uint32_t done = step + 1;
         if (::write(out, &done, sizeof done) != sizeof done) _exit(5);
@@ -115,6 +157,7 @@
     engine::Random random(20261223);
     std::uint32_t stepsOnDisk = 0;
     int roundsWithTheUnconfirmedWriteLanded = 0;
+    int roundsEndingOnARemoval = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -163,9 +206,31 @@
             stepsOnDisk = confirmed + 1;
             ++roundsWithTheUnconfirmedWriteLanded;
         }
+        if (writeAt(stepsOnDisk - 1).action != Action::set) ++roundsEndingOnARemoval;
     }
     RecordProperty("stepsOnDisk", static_cast<int>(stepsOnDisk));
     RecordProperty("roundsWithTheUnconfirmedWriteLanded", roundsWithTheUnconfirmedWriteLanded);
+    RecordProperty("roundsEndingOnARemoval", roundsEndingOnARemoval);
+}
+
+// After a kill, the values alone tell whether the write in flight landed, so no step of the script
+// may leave them as they were: a removal must find its key, and a clear must find something.
+TEST(SettingsCrashTest, EveryStepOfTheScriptChangesTheValues) {
+    Values values;
+    std::uint32_t clears = 0;
+    for (std::uint32_t step = 0; step < 2 * kClearsEndAt; ++step) {
+        const Values before = values;
+        const Write write = writeAt(step);
+        applyTo(values, write);
+        ASSERT_NE(values, before) << "step " << step;
+        if (write.action == Action::clear) ++clears;
+    }
+    EXPECT_EQ(clears, kClearsEndAt / kClearEvery);
+    EXPECT_EQ(values, stateAfter(2 * kClearsEndAt));
+
+    const Values afterOneBlock = {{keyFor(0), -3}, {keyFor(4), -7}, {keyFor(5), 5}};
+    EXPECT_EQ(stateAfter(8), afterOneBlock);
+    EXPECT_THAT(stateAfter(kClearEvery), testing::IsEmpty());
 }
 
 // A start that finds a damaged file recovers what it can, keeps the damage aside and writes a clean
